DecodeRgba does more work than it needs for opaque images. A 24-bit bitmap already holds red, green and blue as separate bytes, yet it is first converted to a full 32-bit copy and then copied again into the result, with all three buffers alive at once. A bitmap of the wrong size is also converted before it is rejected. Please have 24-bit images decoded without the intermediate copy, reject a wrong size before any conversion, and release the decoded bitmap as soon as it is no longer needed. The returned pixels must stay the same, and RgbaFromBitmap must still accept only 32-bit bitmaps.

DecodeRgba loads a bitmap and then has two routes. If the bitmap is a standard one with 32 bits per pixel, it is moved into converted and read directly. Anything else goes through ConvertTo32BitRgba, which builds a second bitmap, and RgbaFromBitmap then copies that one into the vector. The size comparison sits after this step, so it looks at converted and not at decoded.

The second route is wasteful for 24-bit bitmaps, which are what the library typically produces for opaque colour images. Such a bitmap already stores one byte per channel, and the library uses the same FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE positions for it as for a 32-bit one. The only things the conversion adds are an opaque alpha byte and a stride of 4. The loop that fills the vector can supply both, so the intermediate bitmap serves no purpose there.

The cost is easy to work out for a 1024 by 1024 opaque image. The decoded bitmap takes about 3 MiB, the converted one 4 MiB and the vector another 4 MiB. Because decoded is not moved from on this route, it lives until the function returns, so about 11 MiB of pixels exist at the peak. Reading the 24-bit rows directly leaves only the decoded bitmap and the vector, which is about 7 MiB, and one whole pass over the image disappears.

The simplest-looking fix is to let RgbaFromBitmap accept 24-bit bitmaps as well, but its declared contract says it gives empty for anything other than a 32-bit bitmap, and other parts of the program call it directly. I keep that contract and move the row loop into a file-local template, ReadRgbaRows, whose parameter is the number of bytes per source pixel. RgbaFromBitmap keeps its check and calls the 4-byte version, while DecodeRgba chooses between the 4-byte and 3-byte versions. Making the byte count a template parameter fixes the stride and the alpha choice at compile time, so the 32-bit loop does not gain a branch per pixel. It also avoids a second, nearly identical loop that could drift away from the first.

I limit direct reading to standard bitmaps of 24 and 32 bits. Palette images need their colour table, and possibly a transparency table, to be applied, and 16-bit samples need to be reduced to 8 bits. The library already does that work, so those kinds continue through ConvertTo32BitRgba. Their decoded bitmap can still go earlier, though: once the converted copy exists nothing reads decoded again, so I reset it before the vector is allocated. For an 8-bit image of 1024 by 1024 pixels, that lowers the peak from about 9 MiB to about 8 MiB.

The size check can move ahead of all this, because the conversions change the pixel format and not the dimensions. Suppose the caller expects 1024 by 1024 and a 24-bit stream decodes to 2048 by 2048. Today a 32-bit copy of 16 MiB is built, compared and thrown away. With the check placed directly after loading, the function returns empty without building it. The outcome for the caller is the same empty vector in both cases.

One guard has to move with the shortcut. ConvertTo32BitRgba returns none for a bitmap without pixels, and 24-bit bitmaps no longer pass through it. I therefore check FreeImage_HasPixels next to the null check on decoded, so that neither direct read can be handed a missing scan line. A failed conversion also needs no separate test any more, because RgbaFromBitmap already turns a null bitmap into an empty vector.

The pixel values should not move at all. A 24-bit pixel with red 10, green 20 and blue 30 comes out today as 10, 20, 30, 255, because the library's conversion fills alpha with 255. The 3-byte version writes the same four bytes, with 0xFF as the constant. A 32-bit pixel still takes its alpha from FI_RGBA_ALPHA. Row padding is also safe: a 24-bit row of 3 pixels has 9 bytes of data but occupies 12, and the loop asks FreeImage_GetScanLine for the start of every row instead of walking on from the previous one.

A test should decode an opaque 24-bit PNG that is 3 pixels wide and at least 2 rows high, with different colours in each row, and compare all the bytes. That pins down the channel order, the row flip, the padding and the alpha of 255 together. A second case should pass a wrong width or height for the same stream and expect an empty vector. It is also worth asserting that RgbaFromBitmap gives empty for a 24-bit bitmap, since that is the contract a later simplification would be most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Converts between top-down RGBA rows and 32-bit library bitmaps, flipping the row order and
  * placing each channel at its FI_RGBA_* position. DecodeRgba chains the steps. It opens a decoding
- * stream and loads the bitmap, converting it to 32 bits only when needed. It then checks the size
- * against the expected one and copies the pixels out.
+ * stream, loads the bitmap and checks its size against the expected one. It then copies the pixels
+ * out, straight from a 24-bit or 32-bit bitmap and through a 32-bit copy from any other kind.
  */
 #include "glyphwright/platform/codecs/rgba_pixels.hpp"
 
@@ -25,9 +25,17 @@
     }
 }
 
-std::vector<std::uint8_t> RgbaFromBitmap(FIBITMAP* bitmap) {
-    // Only 32-bit standard bitmaps are read, so anything else gives empty, as a null bitmap does.
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) return {};
+namespace {
+
+bool IsStandardBitmap(FIBITMAP* bitmap, unsigned bitsPerPixel) {
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == bitsPerPixel;
+}
+
+// Top-down RGBA rows of a standard bitmap with PixelBytes bytes per pixel. Both layouts keep their
+// channels at the FI_RGBA_* positions, and one of 3 bytes has no alpha, so it reads as opaque.
+template <std::size_t PixelBytes>
+std::vector<std::uint8_t> ReadRgbaRows(FIBITMAP* bitmap) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
     const std::size_t width = FreeImage_GetWidth(bitmap);
     const std::size_t height = FreeImage_GetHeight(bitmap);
     // A bitmap with zero width or height gives an empty vector as well.
@@ -35,14 +43,26 @@
     std::uint8_t* target = rgba.data();
     for (std::size_t y = 0; y < height; ++y) {
         const BYTE* source = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
-        for (std::size_t x = 0; x < width; ++x, source += 4, target += 4) {
+        for (std::size_t x = 0; x < width; ++x, source += PixelBytes, target += 4) {
             target[0] = source[FI_RGBA_RED];
             target[1] = source[FI_RGBA_GREEN];
             target[2] = source[FI_RGBA_BLUE];
-            target[3] = source[FI_RGBA_ALPHA];
+            if constexpr (PixelBytes == 4) {
+                target[3] = source[FI_RGBA_ALPHA];
+            } else {
+                target[3] = 0xFF;
+            }
         }
     }
     return rgba;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RgbaFromBitmap(FIBITMAP* bitmap) {
+    // Only 32-bit standard bitmaps are read, so anything else gives empty, as a null bitmap does.
+    if (bitmap == nullptr || !IsStandardBitmap(bitmap, 32)) return {};
+    return ReadRgbaRows<4>(bitmap);
 }
 
 BitmapPtr ConvertTo32BitRgba(FIBITMAP* bitmap) {
@@ -65,15 +85,17 @@
     const DecodingStream memory(format, data);
     if (!memory.get()) return {};
     BitmapPtr decoded(FreeImage_LoadFromMemory(format, memory.get(), 0));
-    if (!decoded) return {};
-    // Most icon images are 8-bit RGBA already and need no conversion.
-    const bool rgba = FreeImage_GetImageType(decoded.get()) == FIT_BITMAP && FreeImage_GetBPP(decoded.get()) == 32;
-    // Moving the decoded bitmap avoids a second copy when it is already 32-bit RGBA.
-    const BitmapPtr converted = rgba ? std::move(decoded) : ConvertTo32BitRgba(decoded.get());
-    // A size other than the expected one gives empty, even when decoding succeeded.
-    if (!converted || FreeImage_GetWidth(converted.get()) != width || FreeImage_GetHeight(converted.get()) != height) {
-        return {};
-    }
+    if (!decoded || !FreeImage_HasPixels(decoded.get())) return {};
+    // A size other than the expected one gives empty, even when decoding succeeded. Conversion
+    // keeps the size, so the check comes before it.
+    if (FreeImage_GetWidth(decoded.get()) != width || FreeImage_GetHeight(decoded.get()) != height) return {};
+    // Most icon images are 8-bit RGBA already, and 8-bit RGB only lacks alpha. Neither needs a
+    // conversion.
+    if (IsStandardBitmap(decoded.get(), 32)) return ReadRgbaRows<4>(decoded.get());
+    if (IsStandardBitmap(decoded.get(), 24)) return ReadRgbaRows<3>(decoded.get());
+    const BitmapPtr converted = ConvertTo32BitRgba(decoded.get());
+    // Only the converted copy is read from here on, so the decoded bitmap is freed first.
+    decoded.reset();
     return RgbaFromBitmap(converted.get());
 }
 
